The home view recovery tests start with a single leftover recovery file, so nothing here checks what the user sees when several earlier runs left unsaved work behind. Cover a start with two such files: the most recently written one is offered first, and discarding it removes that file alone and brings up the older one. Otherwise a mix-up could delete the wrong work unnoticed.

At present `startWithLeftover` does two jobs in one go. It writes `recovery-earlier.json` with a fixed time of 21:47 on 12 March 2026, and then it points the host at the folder and restarts the window. The name and the time are both literals in the helper, so a test has no convenient way to put a second dated file beside the first before the restart. The program does expect that situation: `RecoveryLeftovers` promises the newest leftover first, and its `removeCurrent` promises to offer the next one.

I split the file part out into a helper, `plant`, which takes the name, the text and the time of day. `startWithLeftover` keeps its signature and calls `plant` with the same name and with `QTime(21, 47)`, so existing callers get the same file and the same restart as now. The alternative is to give `startWithLeftover` a list of files, but that would complicate every call for the sake of one test. Copying the open and `setFileTime` sequence into the new test would duplicate the one part that is easy to get wrong, namely that the time must be set after the text is written.

The split needs care with gtest's fatal assertions. An `ASSERT_TRUE` that fails inside `plant` returns from `plant` only, so a plain call would let `startWithLeftover` go on to restart the window without a proper file. Today such a failure skips the restart. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test wraps its own call in the same way.

The two files have to be distinguishable in the callout. The newer one holds the whole of `kWork` and is dated 21:47, so the view model should report "found" and "21:47". The older one holds the first half of `kWork` and is dated 20:15, so it should report "broken" and "20:15", with no restore button. I call the older file `recovery-before.json`, which sorts ahead of `recovery-earlier.json`. An implementation that merely offered files in ascending name order would therefore show "broken" first and fail. With the present helper, only the 21:47 file is planted, and neither the order nor the move to a second file is exercised.

The first discard should leave exactly `recovery-before.json` in the folder, which shows both that the offered file is gone and that the other one is untouched. The callout must still be visible and now describe the 20:15 file. A second discard should hide the callout and leave no JSON file. No session is started in this test, so the window should have no recovery file of its own to confuse the listing. I check state and time through the view model rather than repeating the full German sentence, because the order is the subject here and not the wording. The opening comment speaks of one planted file, so its wording has to become plural as well.

@@ -1,5 +1,5 @@
 /*
- * Plants a recovery file in a temporary folder, restarts the window on it and checks what the home
+ * Plants recovery files in a temporary folder, restarts the window on them and checks what the home
  * view offers: restoring the work, asking first when a session is active, or discarding a file
  * that cannot be loaded. The tests act through the window's named items, then compare the working
  * copy, the recovery state of the view model ("found", "broken" or empty) and the files in the
@@ -32,20 +32,26 @@
     QString folder() const { return ui.tempPath(QStringLiteral("recovery")); }
     QString leftover() const { return QDir(folder()).filePath(QStringLiteral("recovery-earlier.json")); }
 
-    // File, file time and folder must all be in place before ui.restart(), because the view looks
-    // for leftovers at the start. A failed ASSERT leaves just this helper, not the test that
-    // called it.
-    void startWithLeftover(const QByteArray& text)
+    // Puts a recovery file last written on 12 March 2026 at `time` into the folder. A failed ASSERT
+    // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void plant(const QString& name, const QByteArray& text, QTime time)
     {
         ASSERT_TRUE(QDir().mkpath(folder()));
-        file(QStringLiteral("recovery/recovery-earlier.json"), text);
-        QFile f(leftover());
+        file(QStringLiteral("recovery/") + name, text);
+        QFile f(QDir(folder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The time is set after the text is written, since writing would move it again, and on an
-        // open file, as setFileTime needs one. It is local time, the 21:47 the callout shows even
-        // for broken files that carry no savedAt.
-        f.setFileTime(QDateTime(QDate(2026, 3, 12), QTime(21, 47)), QFileDevice::FileModificationTime);
+        // open file, as setFileTime needs one. It is local time, which the callout shows even for
+        // broken files that carry no savedAt.
+        f.setFileTime(QDateTime(QDate(2026, 3, 12), time), QFileDevice::FileModificationTime);
         f.close();
+    }
+    // Files, file times and folder must all be in place before ui.restart(), because the view looks
+    // for leftovers at the start; further files are planted before this call. A failed ASSERT
+    // leaves just this helper, not the test that called it.
+    void startWithLeftover(const QByteArray& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("recovery-earlier.json"), text, QTime(21, 47)));
         host().setRecoveryFolder(folder());
         ui.restart();
         settle(50);
@@ -170,6 +176,30 @@
     }
 }
 
+TEST_F(HomeRecovery, OfTwoLeftoversTheNewestIsOfferedFirstAndThenTheOther)
+{
+    // The older file comes first by name, so ascending name order would offer the wrong one. It is
+    // cut off, so the state tells the two apart as well as the time does.
+    ASSERT_NO_FATAL_FAILURE(
+        plant(QStringLiteral("recovery-before.json"), kWork.left(kWork.size() / 2), QTime(20, 15)));
+    startWithLeftover(kWork);
+    ASSERT_TRUE(shown("home-recovery"));
+    EXPECT_EQ(vm()->recoveryState(), "found");
+    EXPECT_EQ(vm()->recoveryTime(), "21:47");
+
+    // Discard removes the offered file alone, and the callout moves on to the older one.
+    click("home-recovery-discard", 100);
+    EXPECT_EQ(ownRecoveryFiles(), QStringList{"recovery-before.json"});
+    ASSERT_TRUE(shown("home-recovery"));
+    EXPECT_EQ(vm()->recoveryState(), "broken");
+    EXPECT_EQ(vm()->recoveryTime(), "20:15");
+    EXPECT_FALSE(shown("home-recovery-restore"));
+
+    click("home-recovery-discard", 100);
+    EXPECT_FALSE(shown("home-recovery"));
+    EXPECT_TRUE(ownRecoveryFiles().isEmpty());
+}
+
 TEST_F(HomeRecovery, AFileSpoiledAfterTheStartTurnsIntoTheBrokenState)
 {
     startWithLeftover(kWork);
